The renderer declares a limit on the number of lights, kMaxLights, but the mesh shaders do not follow it: they carry their own fixed limit of 8 in the light arrays and in the lighting loop. If the constant is raised, the project builds without complaint and the additional lights contribute nothing to the picture. Changing kMaxLights should be enough to change how many lights the plain and the batched mesh programs hold and evaluate. A limit below one should be refused at build time. With the present limit of 8, rendering should stay as it is.

The light limit exists twice. The renderer's header has kMaxLights, which is 8, and documents the mesh program as lighting per pixel with up to that many lights. The fragment source has the literal 8 as the size of six uniform arrays, from uLightType to uLightExp, and again as the bound of the loop that sums the lights. The two agree today only because both happen to say 8, and the compiler has no means of noticing when they stop agreeing.

Suppose kMaxLights becomes 12 and a scene has 12 lights, with uLightCount set to 12. Under the present source the loop condition `i < 8` ends the loop after index 7, so the lights at indices 8 to 11 are never evaluated. An upload of 12 values to an array of 8 does not help either, because OpenGL ignores values beyond the end of a uniform array without raising an error for it. The result is a picture that is too dark in places and no message at all. With the array size and the loop bound both taken from the constant, the same scene runs indices 0 to 11, and the arrays have an element for each of them.

The opposite direction is milder. With kMaxLights at 4 and 4 lights in the scene, the check `i >= max(count, 1)` already ends the loop at index 4, so the picture is right, but the arrays still reserve 8 elements each. With the size derived from the constant they shrink to 4. At the current value of 8 the sizes and the loop bound come out exactly as they are now, so the lighting calculation does not change.

The sources are raw string literals and kMaxLights is a constexpr int, not a macro, so the C++ preprocessor cannot paste its value into them. There is already a natural place for it, though: linkProgram takes a prefix that goes in front of the source, and the batched variant is chosen by a `#define` in that prefix. Defining MAX_LIGHTS there follows the mechanism in use, and the GLSL preprocessor replaces the name before array sizes are read, so the arrays still have constant sizes.

I considered a static_assert that kMaxLights equals 8. It would catch the mismatch, but whoever raises the limit would still have to edit seven places in the shader text. Formatting the number into the fragment source itself would work too, but it would turn a readable literal into a template. A definition in front of the source leaves the shader easy to read, and the name says what the number means.

The prefix now has a computed part, so a string literal no longer suffices. I build it in a small function, shaderPrefix, which returns a QByteArray with the version line first, then MAX_LIGHTS, then the variant's definition if one is named. The version line has to stay first, because GLSL accepts only comments and white space before it. For the plain case the text is `#version 330 core`, then `#define MAX_LIGHTS 8`; for the batched case a third line, `#define BATCHED`, follows. QByteArray comes from QtCore, as the existing QtGlobal include does, and its data is null-terminated, which suits a prefix passed on as a C string.

linkProgram keeps a default argument, now the result of shaderPrefix(), so the calls for the mesh and line programs stay as they are. The batched call passes shaderPrefix("BATCHED") and no longer has to repeat the version line. The line program receives MAX_LIGHTS as well; its sources probably have no use for it, and an unused definition has no effect. The temporary QByteArray lives until the end of the full expression containing the call, so the pointer from constData() remains valid through both compilations.

A limit of zero needs a decision. GLSL does not allow an array of size 0, and the expression `max(count, 1)` exists so that the loop makes one pass even when the scene has no lights. A loop bound of 0 would remove that pass. Both problems would otherwise appear only at run time, as a failed shader compilation, so a static_assert that kMaxLights is positive states the requirement where the value is used. A very large limit is different: how many uniform components fit depends on the driver, and that can only show up when the shaders are compiled or linked.

One small side effect concerns diagnostics. The prefix grows by one line, so a driver that numbers lines across the joined strings will report an error in a shader one line further down than before. The text of our own warnings is not involved, and I do not think this justifies extra directives.

A test needs a current OpenGL 3.3 context. After a successful Create it should query the active uniforms of both the Mesh and the Batched program and check that the size of uLightType equals kMaxLights, compared with the constant and not with a literal 8. Such a test passes today as well, and its worth lies in failing if the two ever diverge. A rendering check with kMaxLights lights, where only the last one reaches the surface, would also cover the loop bound.

@@ -4,19 +4,21 @@
  * whole path: linkProgram compiles both stages through compileShader, 0 stands for failure at each
  * step, and uniform locations are read only once the three programs have linked. Release deletes
  * the programs and resets what Create stored. Both need the owning context to be current. The
- * layout locations in the sources have to agree with the attribute constants in the header.
+ * layout locations in the sources have to agree with the attribute constants in the header. The
+ * light limit follows the header by itself: shaderPrefix defines MAX_LIGHTS from kMaxLights.
  */
 #include "platform/qt/gl_programs.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace vendrel::gl {
 
 namespace {
 
-// The mesh shaders' sources follow the version line and, for the batched program, a definition of
-// BATCHED: its vertices stand in scene coordinates and carry their material, so that meshes of several
-// materials draw in one call, in their order.
+// The mesh shaders' sources follow the lines of shaderPrefix: the version, MAX_LIGHTS and, for the
+// batched program, a definition of BATCHED. The batched program's vertices stand in scene coordinates
+// and carry their material, so that meshes of several materials draw in one call, in their order.
 const char* const kMeshVertexShader = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -107,12 +109,12 @@
 uniform vec3 uEye;
 uniform vec3 uEyeDir;
 uniform int uLightCount;
-uniform int uLightType[8];
-uniform vec3 uLightColor[8];
-uniform vec3 uLightPos[8];
-uniform vec3 uLightDir[8];
-uniform float uLightCosCut[8];
-uniform float uLightExp[8];
+uniform int uLightType[MAX_LIGHTS];
+uniform vec3 uLightColor[MAX_LIGHTS];
+uniform vec3 uLightPos[MAX_LIGHTS];
+uniform vec3 uLightDir[MAX_LIGHTS];
+uniform float uLightCosCut[MAX_LIGHTS];
+uniform float uLightExp[MAX_LIGHTS];
 out vec4 fragColor;
 void main() {
     vec4 base;
@@ -128,7 +130,7 @@
         if (dot(N, V) < 0.0) N = -N;
         vec3 color = uEmissive.rgb + uAmbient.rgb;
         int count = uLightCount;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < MAX_LIGHTS; ++i) {
             if (i >= max(count, 1)) break;
             vec3 L;
             vec3 lightColor;
@@ -206,12 +208,26 @@
     return shader;
 }
 
-// Prefix: the version line and the definitions that choose a variant.
+// GLSL has no arrays of size 0, and a scene without lights still needs one pass of the light loop.
+static_assert(kMaxLights > 0, "the mesh shaders need room for at least one light");
+
+// The lines that go in front of a shader's source: the version, which has to come first, then the
+// header's light limit as MAX_LIGHTS and, if a variant is named, the definition that chooses it.
+QByteArray shaderPrefix(const char* variant = nullptr) {
+    QByteArray prefix("#version 330 core\n");
+    prefix.append("#define MAX_LIGHTS ").append(QByteArray::number(kMaxLights)).append('\n');
+    if (variant != nullptr) {
+        prefix.append("#define ").append(variant).append('\n');
+    }
+    return prefix;
+}
+
+// Prefix: the lines from shaderPrefix, by default those of the plain variant.
 GLuint linkProgram(QOpenGLFunctions_3_3_Core& gl, const char* vertexSource, const char* fragmentSource,
-                   const char* prefix = "#version 330 core\n") {
+                   const QByteArray& prefix = shaderPrefix()) {
     // Both stages are compiled before either is checked, so one run logs the errors of both.
-    const GLuint vertex = compileShader(gl, GL_VERTEX_SHADER, vertexSource, prefix);
-    const GLuint fragment = compileShader(gl, GL_FRAGMENT_SHADER, fragmentSource, prefix);
+    const GLuint vertex = compileShader(gl, GL_VERTEX_SHADER, vertexSource, prefix.constData());
+    const GLuint fragment = compileShader(gl, GL_FRAGMENT_SHADER, fragmentSource, prefix.constData());
     // One of the two may have compiled; deleting the name 0 is ignored, so both can be passed on.
     if (vertex == 0 || fragment == 0) {
         gl.glDeleteShader(vertex);
@@ -276,10 +292,8 @@
 // deleting what they named, so programs from an earlier Create have to be released first.
 bool Programs::Create(QOpenGLFunctions_3_3_Core& gl) {
     Mesh.Id = linkProgram(gl, kMeshVertexShader, kMeshFragmentShader);
-    // An explicit prefix replaces the default one, so the version line is repeated here before the
-    // definition.
-    Batched.Id =
-        linkProgram(gl, kMeshVertexShader, kMeshFragmentShader, "#version 330 core\n#define BATCHED\n");
+    // The same sources again, with BATCHED defined after the lines that the plain program gets.
+    Batched.Id = linkProgram(gl, kMeshVertexShader, kMeshFragmentShader, shaderPrefix("BATCHED"));
     Line.Id = linkProgram(gl, kLineVertexShader, kLineFragmentShader);
     // The programs that did link are deleted by Release, which also sets the ids back to 0.
     if (Mesh.Id == 0 || Batched.Id == 0 || Line.Id == 0) {
